When ROOMS.TXT is edited by hand and a blank is left after the "accessoptions" label, the label is read as one more room. The table gains a room nobody entered, and the option letters that follow are not recognised as their section. A label with blanks after it should end the table and open the options section, just as the bare label does.

The loop in decoderooms hands each line to readroomline first and looks for kSectionLabel only when that call returns false. readroomline refuses a row only when there is no blank after its first word. The bare label is such a row, so the order of the two checks does no harm there. With one blank after the label the condition no longer holds: the line passes as a room, and the test for the label is never reached.

Take a table of "0 10 Main", then "accessoptions " with one blank at the end, then "1:AB". Under the present lines room 1 is Main and the label line is stored in rooms[2], probably with subop 0, level 0 and an empty name, because the word holds no number. "1:AB" has no blank, so it ends the loop with room at 3 and sectionfound still false. The label is already consumed by then, so a later search for it probably finds nothing and room 1 has no letters. Under the new lines the loop stops at the label with room at 2 and sectionfound true, so slot 2 is the one marked as the end and "1:AB" is the next line to read. The damage can also outlast the run: systemfiles.cpp decodes into board.rooms and writes the file back with encoderooms from the same table, so the next save probably stores the extra room and drops the letters.

The cure is to ask whether a line is the label before it is read as a room. I do not want a plain find for kSectionLabel at that point, because a room may be called "accessoptions" and the row "0 10 accessoptions" must stay a room. The test therefore strips the blanks at both ends and requires that the rest holds no blank and contains the label. That row still has blanks inside, so it goes on to readroomline as before.

Trimming the line inside readroomline is the other obvious place, but it would affect ordinary rows too. A row such as "5 " would lose its only blank and end the table, and room names would lose their trailing blanks. Keeping the trim inside the label test leaves the rows alone. I keep the containment check rather than an exact comparison, because a single word that merely includes the label, such as "[accessoptions]", is accepted today. The comment at the top calls the label a row without a blank after its first word, which no longer covers every accepted form, so it has to change as well.

A test should decode the example above and expect Main in room 1, the letters AB for room 1 and kEndOfRoomsLevel in room 2. The same table with the bare label should give the same result. A third case should keep a room named "accessoptions" in the middle of the table and check that the row after it is still read as a room.

@@ -2,7 +2,8 @@
  * Converts the room table to and from its text form. Writing puts out one row per room, then the
  * section label and one numbered line of letters per room. Reading goes the same way through a
  * single line reader, so each stage starts where the one before stopped. A row without a blank
- * after its first word ends the table; the label is such a row.
+ * after its first word ends the table. So does the section label, which may also have blanks
+ * after it.
  */
 #include "board/messages/roomsfile.h"
 
@@ -33,6 +34,14 @@
 std::string_view trimright(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether a line of the table is the section label: a single word that contains it, with or without
+// blanks around it. A room whose name is the label has its numbers in front and is no match.
+bool issectionlabel(std::string_view line) {
+  line = trimright(skipblanks(line));
+  if (line.find(' ') != std::string_view::npos) return false;
+  return line.find(kSectionLabel) != std::string_view::npos;
 }
 
 // One line of the table; false when it has no blank after its first word.
@@ -102,11 +111,13 @@
   for (; room <= kMostRoomLines; ++room) {
     auto line = lines.next();
     if (!line) break;
-    if (!readroomline(*line, rooms[room])) {
+    // Asked before the line is read as a room: a label with a blank after it would pass for one.
+    if (issectionlabel(*line)) {
       // NOTE: a table that ends right at the section label still has its options.
-      sectionfound = line->find(kSectionLabel) != std::string_view::npos;
+      sectionfound = true;
       break;
     }
+    if (!readroomline(*line, rooms[room])) break;
   }
   // Marks the first slot after the rows read as the end. After a full 197 rows that is slot 198,
   // and any further rows are passed over in the search for the label.
